The tests of the message box say too little about its OK button. The box promises the order Si, OK, No, Annulla and the bit of the button pressed, yet the set with all four buttons is only measured for its gaps, and a box with OK alone is never answered through the services. A box that swapped OK and Si, or returned the wrong bit for OK, could slip through. Please cover the order and the result for every combination of the four buttons, check the spacing with three buttons too, and cover an information box both confirmed and closed from its frame.

The message box has a small contract: four buttons chosen by bits, shown in the order Si, OK, No, Annulla, and a result that is the bit of the button pressed, or 0 when the box is closed any other way. OK is the awkward member of that contract. Its bit is 1, the lowest, but its place is second, after Si, whose bit is 2. Code that lays the buttons out in bit order would therefore get exactly this pair wrong.

In PulsantiDistribuitiConIntervalliUguali the loop takes three sets: PulsanteOk, PulsanteSi | PulsanteNo, and all four buttons, which are the values 1, 6 and 15. That test measures distances, not identity, so a box showing OK before Si would still pass as long as the gaps were even. The question sent through TServiziUi::Chiedi offers PulsanteSi | PulsanteNo and expects PulsanteNo, so OK plays no part there either. The first test, which concerns order and results, probably leaves OK out as well.

There are only fifteen non-empty combinations of four bits, so I prefer to run them all rather than add one more hand-picked set. For each value from 1 to 15 the new test prepares a fresh box, walks the four bits in the promised order, skips those not in the set, and presses the buttons at places 0, 1, 2 and so on. Each press must make Esegui return the bit expected at that place, and Risultato must agree. One check thus pins both the order and the result, because a button in the wrong place returns the wrong bit.

The alternative is to press by object name with Premi and compare a list of names. I decide against it here because it ties the test to the name of the OK button, which is not part of the contract, and because a name lookup says nothing about position. PremiPosto instead builds a driver that takes the button at a given place from PulsantiVisibili and clicks it. If the place does not exist, or the dialog is not a TFormMessage, it records a failure and returns the dialog's result without dereferencing a null pointer.

Take pulsanti equal to 3, which is OK and Si. At present none of the sets in the spacing loop has this value, so a swap of the two goes unnoticed there. With the new test, place 0 must return 2 and place 1 must return 1, and the box must have exactly two visible buttons. For the value 15 the expected sequence is 2, 1, 4, 8. If OK and Si were swapped, the first two presses would return 1 and 2 and both would fail, with SCOPED_TRACE reporting the set concerned.

Counting the visible buttons at the end of each round matters as well. Pressing only the expected places would miss a surplus button at the right-hand end, for example an Annulla shown although its bit was not requested. Comparing the size of PulsantiVisibili with the number of places used closes that hole. VerificaConsumate at the end confirms that every scripted driver really ran.

The spacing loop moves from one and two buttons straight to four. Three buttons is the ordinary shape of a confirmation that can be cancelled, so I add PulsanteSi | PulsanteNo | PulsanteAnnulla, the value 14, under the same tolerance of 2 pixels and the same minimum gap. The promise of an even spread covers this set as much as the others, so the limits need no change.

Finally, I extend the test that goes through the services with the information box, which has OK alone. Pressing place 0 must make Chiedi return 1, and closing the dialog must make it return 0. That difference matters to callers, since a closed box must not look like a confirmed one. These two calls come after the comparison of Titoli with a single "Informazione", so that expectation stays valid as written. Only test code is involved, and the box itself behaves as it does now.

@@ -16,6 +16,22 @@
 using namespace morella::ui;
 using morella::test::Premi;
 using morella::test::TServiziProva;
+
+namespace {
+
+// Drives the box by pressing the visible button at this place, counted from 0 at the left.
+auto PremiPosto(int posto)
+{
+    return [posto](QDialog& d) {
+        auto* box = dynamic_cast<TFormMessage*>(&d);
+        QPushButton* b = box ? box->PulsantiVisibili().value(posto) : nullptr;
+        EXPECT_NE(b, nullptr) << posto;
+        if (b) b->click();
+        return d.result();
+    };
+}
+
+}  // namespace
 
 TEST(FormMessage, OrdineERisultatoDeiPulsanti)
 {
@@ -46,11 +62,32 @@
     servizi.VerificaConsumate();
 }
 
+TEST(FormMessage, OgniInsiemeDiPulsantiNellOrdineFisso)
+{
+    TServiziProva servizi;
+    const int tutti = PulsanteOk | PulsanteSi | PulsanteNo | PulsanteAnnulla;
+    for (int pulsanti = 1; pulsanti <= tutti; ++pulsanti) {
+        SCOPED_TRACE(pulsanti);
+        TFormMessage box;
+        box.Prepara(TitoloConferma, "Testo", pulsanti);
+        int posto = 0;
+        for (int bit : {PulsanteSi, PulsanteOk, PulsanteNo, PulsanteAnnulla}) {
+            if (!(pulsanti & bit)) continue;
+            servizi.AttendiDialogo(PremiPosto(posto++));
+            EXPECT_EQ(box.Esegui(), bit);
+            EXPECT_EQ(box.Risultato(), bit);
+        }
+        EXPECT_EQ(box.PulsantiVisibili().size(), posto);
+    }
+    servizi.VerificaConsumate();
+}
+
 TEST(FormMessage, PulsantiDistribuitiConIntervalliUguali)
 {
     TServiziProva servizi;
     for (int pulsanti :
-         {PulsanteOk, PulsanteSi | PulsanteNo, PulsanteOk | PulsanteSi | PulsanteNo | PulsanteAnnulla}) {
+         {PulsanteOk, PulsanteSi | PulsanteNo, PulsanteSi | PulsanteNo | PulsanteAnnulla,
+          PulsanteOk | PulsanteSi | PulsanteNo | PulsanteAnnulla}) {
         TFormMessage box;
         box.Prepara(TitoloInformazione, "Testo abbastanza lungo da dare alla finestra una certa larghezza",
                     pulsanti);
@@ -87,5 +124,13 @@
                                          PulsanteSi | PulsanteNo),
               PulsanteNo);
     EXPECT_EQ(servizi.Titoli, std::vector<std::string>{"Informazione"});
+    // The information box has OK alone: its bit when pressed, 0 when closed from the frame.
+    servizi.AttendiDialogo(PremiPosto(0));
+    EXPECT_EQ(servizi.TServiziUi::Chiedi(nullptr, TitoloInformazione, "Testo", PulsanteOk), PulsanteOk);
+    servizi.AttendiDialogo([](QDialog& d) {
+        d.close();
+        return d.result();
+    });
+    EXPECT_EQ(servizi.TServiziUi::Chiedi(nullptr, TitoloInformazione, "Testo", PulsanteOk), 0);
     servizi.VerificaConsumate();
 }
